The start-limit tests in SoundPlay take 0 as success where a start must be accepted, yet 0 is also what the limit answers when it refuses a play. A start wrongly refused therefore goes unnoticed. Accepted and refused starts should be told apart in both tests.

The step loop expects `result >= 0` for an accepted play and `result == 0` for a refused one, so 0 satisfies both branches. The group test has the same weakness: its two `PlayOneOf(u"group")` calls and its last `Play(u"group")` pass with 0. The ambiguity comes from the API, because `Sound::Play` returns a channel number, 0 is a real channel, and 0 is also the refusal value.

Simply demanding a result above 0 would be wrong today, since the first sound on an idle pool probably gets channel 0. I therefore occupy channel 0 first with a looping sound, played through the `Sound*` overload. The limit applies to plays by name, so this start should not use up any allowance, and I pick a sound whose name the test does not count. Asserting that this play returns 0 confirms the precondition. Asking `Channel` whether something is busy would be weaker, because sounds from earlier steps may still be playing.

`Channel::StopAll()` currently runs at the end of each case and would free channel 0 before the next one. It has to move behind the loop. The cases stay independent for the limit, because the clock advances 1000 ms before each. In the group test, `PlayOneOf` does not repeat the last member by default, and `group` has probably just one member at that point. I pass `allowRepeat` as true, so that a 0 there cannot come from having no member to pick.

Take the case with limit 1, where `tone` is refused at 9 ms and must start at 10 ms. If refused plays were wrongly counted, the play at 10 ms would return 0: `EXPECT_GE(0, 0)` passes, while `EXPECT_GT(0, 0)` fails. A correct start returns a free channel such as 1 and passes. Likewise, if the second group play were limited, it would return 0, which is accepted now and fails afterwards.

@@ -64,6 +64,9 @@
         {3, u"tone", false},
         {1, u"tone", true}}},  // the first start is now 10 ms old
   };
+  // Keeps channel 0 busy for the whole test: an accepted play then answers a channel above 0, and
+  // the answer 0 can only be a refusal.
+  ASSERT_EQ(Sound::Play(Sound::GetSound(u"group1"), -1), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     Sound::SetLimitSoundCount(c.limit);
@@ -74,24 +77,28 @@
       clock.Advance(c.steps[i].advance);
       const int result = Sound::Play(c.steps[i].name);
       if (c.steps[i].accepted)
-        EXPECT_GE(result, 0);
+        EXPECT_GT(result, 0);
       else
         EXPECT_EQ(result, 0);
     }
-    Channel::StopAll();
   }
+  // Not between the cases: that would free channel 0.
+  Channel::StopAll();
 }
 
 TEST_F(SoundPlay, GroupPlaysAreNotLimitedButCountForTheGroupName) {
-  EXPECT_GE(Sound::PlayOneOf(u"group"), 0);
-  EXPECT_GE(Sound::PlayOneOf(u"group"), 0);
+  // Channel 0 is taken, so a play that starts answers a channel above 0.
+  ASSERT_EQ(Sound::Play(Sound::GetSound(u"other"), -1), 0);
+  // Repeats are allowed, since the group has a single member to pick.
+  EXPECT_GT(Sound::PlayOneOf(u"group", nullptr, -1, 1, true), 0);
+  EXPECT_GT(Sound::PlayOneOf(u"group", nullptr, -1, 1, true), 0);
   // Until now no sound had exactly this name; the two plays above were nevertheless counted under
   // it.
   Resources::RegisterSound(Sound::LoadSound(u"tone.wav", false), u"group");
   // The answer 0 is the limit speaking: a name that is not found would give -1.
   EXPECT_EQ(Sound::Play(u"group"), 0);
   clock.Advance(10);
-  EXPECT_GE(Sound::Play(u"group"), 0);
+  EXPECT_GT(Sound::Play(u"group"), 0);
 }
 
 TEST_F(SoundPlay, WhatEachWayOfPlayingAnswersForMissingNames) {
